When the user switches to a language whose file leaves a text out, a form should show the text it was built with. Captions and hints do so today. The entries of combo boxes and list widgets, tab captions given as a list, and column captions do not: they stay in the previous language, so a form ends up in two languages at once. Bring these back to their built texts as well. Translating a form again must not move a combo box's selection when the language supplies that box's entries itself. The returned count of applied lines must stay as it is.

`ApplyLngFormSection` keeps a map of built texts in a dynamic property of the form, under `kBuiltTexts`. On each call it first writes the remembered texts back, then goes through the section's lines. Just before a line changes something, it records the current text if the map has no entry yet. The language manager runs this for its forms after every language change, so the map is what makes a language with missing lines fall back to the built text.

The gap is in the condition for recording. It requires `rest.size() == 1` and `IsPlainText(rest[0])`, and `IsPlainText` accepts only Caption, Text, Hint and Title. `ApplyPath` handles more than that: a list written as "Items.Strings" or "Tabs.Strings", and a column caption such as "Columns.(2).Caption". Those lines change the widget, but nothing remembers what was there before.

Take a combo box `cbSize` built with Small, Large, Huge. A German section sets `cbSize.Items.Strings` to Klein, Groß, Riesig, and the English section has no line for it. Under the present lines the map gets no entry for `cbSize`, so after switching to English the box still shows Klein, Groß, Riesig beside English captions. With the new lines the German pass stores the three built entries under `cbSize.items`, and the English pass puts Small, Large, Huge back.

The smallest idea would be to let `IsPlainText` accept more names, but it does not fit. The map is restored through `SetProperty(target, parts.back(), ...)`, and for a column path the last part is only "text" or "caption", so the built header text would go to the view's caption instead of its column. Restoring therefore has to use the whole path after the object name. `ApplyPath` already understands such a path, and for a single part it simply calls `SetProperty`, so captions and hints take the same route as before.

Lists need care about how they are stored. Joining them into one string and splitting it again through `ItemLines` is lossy: an empty box would come back with one blank entry, because splitting an empty string gives one empty line. An entry that is empty at the end, or that contains a line break, would also change the count. I store a `QStringList` in the variant and let `SetItems` and `SetTabs` take lines directly. `SetProperty` does the splitting for text that comes from a language file, so file values are read exactly as they are now.

One text can be written in more than one way: "Items" and "Items.Strings" mean the same list, and "Header.Columns.(0).Text" and "Columns.(0).Caption" mean the same header. If a section used two spellings, the second would record an already translated text under its own key, and restoring could then write that over the right one. `BuiltPath` reduces each of these to one key: "items", "tabs" or "columns.(0).text". For the four plain properties the key stays as it is today, the lower-case name.

The column test moves out of `ApplyPath` into `PathColumn`, which returns the column number or -1. Recording and applying must agree on what a column path is, and two copies of that condition would sooner or later differ. The behaviour of `ApplyPath` does not change: a path of three or more parts that is not a column path, or one with a bad index, still gives false.

The order of restoring matters for entries. `SetItems` keeps the selection when the counts match, but when they differ it clears the box and clamps the index to the last line. Suppose the box was built with three entries, the language gives four, and index 3 is selected. Writing the built list back before every pass would shrink the box to three and clamp the index to 2. Applying the four entries again would then leave it at 2, so merely translating the form twice would move the user's selection.

So I leave an Items entry alone when the section sets that list itself. The section's `Values` hash has the lower-case keys, so looking up the key with and without ".strings" answers the question without another pass over the lines. In the example the four entries stay, the counts match, and index 3 survives. If the lookup ever missed a key, the list would be put back first and recorded again, so the texts would still come out right.

Tabs and columns get no such exception. `SetTabs` leaves tabs without a line untouched, so a language with two lines for three tabs would otherwise keep the third caption of the previous language. Putting the built captions back first gives the third tab its built text. Setting a tab or header text rebuilds no list, so nothing comparable to the combo box's selection is at stake.

An Items entry is also dropped from the map once it has been put back. At that point the widget shows its built list again, and the next language that sets Items records it anew. If the entry stayed, each later pass in a language without that line would overwrite entries the program has added since. The switch itself still replaces whatever the list holds by then, which is what returning to the built list means, and callers should expect that.

Dropping entries affects the end of the function. It writes the property only when the map is not empty, so a map that has just become empty would never be stored, and the old list would return on the next call. I also write it when the property already exists. A form that never had a remembered text still gets no property.

For columns I read the header through the view's model. That should cover `QTreeWidget` too, since it is an item view whose model answers from its header item. A column beyond the model's count yields an invalid variant and is not recorded, matching the fact that setting it fails. The same rule covers an Items line aimed at a widget that is neither a combo box nor a list widget. Multi-line edits set through Lines stay outside this on purpose, because their contents may be the user's own text.

The returned count still rises only when `ApplyPath` succeeds for a line of the section, so tests that compare it with the number of lines should hold. A new test should apply a section with Items, Tabs and a column caption, then one without them, and expect the built texts. It should also cover a language with a different number of entries, a shorter tab list, a box built empty, and a second pass of the same section with the last entry selected. A last case should add an entry after the built list is back, apply a section without Items again, and expect that entry to remain.

@@ -148,9 +148,8 @@
     return done;
 }
 
-bool SetItems(QObject* obj, const QString& text)
-{
-    const QStringList lines = ItemLines(text);
+bool SetItems(QObject* obj, const QStringList& lines)
+{
     if (auto* c = qobject_cast<QComboBox*>(obj)) {
         if (c->count() == lines.size()) {
             for (int i = 0; i < lines.size(); ++i)
@@ -177,9 +176,8 @@
 }
 
 // Tab captions given as one line per tab; tabs without a line keep their text.
-bool SetTabs(QObject* obj, const QString& text)
-{
-    const QStringList lines = ItemLines(text);
+bool SetTabs(QObject* obj, const QStringList& lines)
+{
     QTabBar* bar = qobject_cast<QTabBar*>(obj);
     if (auto* tabs = qobject_cast<QTabWidget*>(obj))
         bar = tabs->tabBar();
@@ -240,9 +238,9 @@
         return SetCaption(obj, text);
     }
     if (Is(prop, "Items"))
-        return SetItems(obj, text);
+        return SetItems(obj, ItemLines(text));
     if (Is(prop, "Tabs"))
-        return SetTabs(obj, text);
+        return SetTabs(obj, ItemLines(text));
     if (Is(prop, "Lines"))
         return SetLines(obj, text);
     return SetStringProperty(obj, prop, text);
@@ -258,6 +256,17 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The column whose caption a path names ("...Columns.(n).Text" or ".Caption"); -1 for any
+// other path.
+int PathColumn(const QByteArrayList& parts)
+{
+    if (parts.size() < 3 || !Is(parts[parts.size() - 3], "Columns"))
+        return -1;
+    const QByteArray& last = parts.back();
+    return Is(last, "Text") || Is(last, "Caption") ? CollectionIndex(parts[parts.size() - 2])
+                                                   : -1;
+}
+
 // Paths after the object name: "Prop", a string list ("Items.Strings", "Tabs.Strings",
 // "Lines.Strings"), or a column caption such as "Header.Columns.(0).Text" /
 // "Columns.(2).Caption".
@@ -267,13 +276,8 @@
         return SetProperty(obj, parts[0], text);
     if (parts.size() == 2 && Is(parts[1], "Strings"))
         return SetProperty(obj, parts[0], text);
-    const QByteArray& last = parts.back();
-    if (parts.size() >= 3 && (Is(last, "Text") || Is(last, "Caption"))
-        && Is(parts[parts.size() - 3], "Columns")) {
-        const int column = CollectionIndex(parts[parts.size() - 2]);
-        return column >= 0 && SetHeaderText(obj, column, text);
-    }
-    return false;
+    const int column = PathColumn(parts);
+    return column >= 0 && SetHeaderText(obj, column, text);
 }
 
 } // namespace
@@ -304,6 +308,88 @@
     return GetCaption(obj);
 }
 
+// The entries SetItems would replace; invalid for an object it does not handle.
+QVariant GetItems(QObject* obj)
+{
+    QStringList lines;
+    if (auto* c = qobject_cast<QComboBox*>(obj)) {
+        for (int i = 0; i < c->count(); ++i)
+            lines << c->itemText(i);
+        return lines;
+    }
+    if (auto* l = qobject_cast<QListWidget*>(obj)) {
+        for (int i = 0; i < l->count(); ++i)
+            lines << l->item(i)->text();
+        return lines;
+    }
+    return {};
+}
+
+// The captions SetTabs would replace; invalid for an object without tabs.
+QVariant GetTabs(QObject* obj)
+{
+    QTabBar* bar = qobject_cast<QTabBar*>(obj);
+    if (auto* tabs = qobject_cast<QTabWidget*>(obj))
+        bar = tabs->tabBar();
+    if (!bar)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < bar->count(); ++i)
+        lines << bar->tabText(i);
+    return lines;
+}
+
+// The column caption SetHeaderText would replace; invalid when there is no such column.
+QVariant GetHeaderText(QObject* obj, int column)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(obj);
+    QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model || column >= model->columnCount())
+        return {};
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The one spelling under which the built text of a path is kept: the property in lower
+// case, a string list without ".Strings", a column caption as "columns.(n).text". Empty
+// for a path whose text is not kept (Lines among them: that may be the user's text).
+QByteArray BuiltPath(const QByteArrayList& path)
+{
+    const int column = PathColumn(path);
+    if (column >= 0)
+        return "columns.(" + QByteArray::number(column) + ").text";
+    const bool list = Is(path[0], "Items") || Is(path[0], "Tabs");
+    if (path.size() == 1 && (list || IsPlainText(path[0])))
+        return path[0].toLower();
+    if (path.size() == 2 && list && Is(path[1], "Strings"))
+        return path[0].toLower();
+    return {};
+}
+
+// What the object shows now for a path that BuiltPath keeps: a string list for Items and
+// Tabs, else a string; invalid when the object has no such text.
+QVariant BuiltValue(QObject* obj, const QByteArrayList& path)
+{
+    const int column = PathColumn(path);
+    if (column >= 0)
+        return GetHeaderText(obj, column);
+    if (Is(path[0], "Items"))
+        return GetItems(obj);
+    if (Is(path[0], "Tabs"))
+        return GetTabs(obj);
+    const std::optional<QString> text = BuiltText(obj, path[0]);
+    return text ? QVariant(*text) : QVariant();
+}
+
+void PutBack(QObject* obj, const QByteArrayList& path, const QVariant& value)
+{
+    if (Is(path[0], "Items"))
+        SetItems(obj, value.toStringList());
+    else if (Is(path[0], "Tabs"))
+        SetTabs(obj, value.toStringList());
+    else
+        ApplyPath(obj, path, value.toString());
+}
+
 QObject* PathTarget(QObject* form, const QByteArrayList& parts)
 {
     if (parts.size() < 2)
@@ -318,10 +404,24 @@
     if (!form)
         return 0;
     QVariantMap built = form->property(kBuiltTexts).toMap();
-    for (auto it = built.cbegin(); it != built.cend(); ++it) {
-        const QByteArrayList parts = it.key().toUtf8().split('.');
+    for (auto it = built.begin(); it != built.end();) {
+        const QByteArray key = it.key().toUtf8();
+        const QByteArrayList parts = key.split('.');
+        const bool items = Is(parts.back(), "Items");
+        // Entries the section sets itself are not put back first: a list of another
+        // length in between would move the selection.
+        if (items && (section.Values.contains(key.toLower())
+                      || section.Values.contains(key.toLower() + ".strings"))) {
+            ++it;
+            continue;
+        }
         if (QObject* target = PathTarget(form, parts))
-            SetProperty(target, parts.back(), it.value().toString());
+            PutBack(target, parts.size() > 1 ? parts.mid(1) : parts, it.value());
+        // Entries are put back once, so that those the program adds later stay.
+        if (items)
+            it = built.erase(it);
+        else
+            ++it;
     }
     int applied = 0;
     for (const QByteArray& line : section.Lines) {
@@ -340,16 +440,17 @@
                 target = form->findChild<QObject*>(name);
             rest.removeFirst();
         }
-        if (target && rest.size() == 1 && IsPlainText(rest[0])) {
-            const QString key = QString::fromUtf8(parts.size() > 1 ? parts[0] + '.' + rest[0].toLower() : rest[0].toLower());
+        const QByteArray path = BuiltPath(rest);
+        if (target && !path.isEmpty()) {
+            const QString key = QString::fromUtf8(parts.size() > 1 ? parts[0] + '.' + path : path);
             if (!built.contains(key))
-                if (const std::optional<QString> text = BuiltText(target, rest[0]))
-                    built.insert(key, *text);
+                if (const QVariant value = BuiltValue(target, rest); value.isValid())
+                    built.insert(key, value);
         }
         if (target && !rest.isEmpty() && ApplyPath(target, rest, text))
             ++applied;
     }
-    if (!built.isEmpty())
+    if (!built.isEmpty() || form->property(kBuiltTexts).isValid())
         form->setProperty(kBuiltTexts, built);
     return applied;
 }
